When a meter feed check fails, the output shows only the values of the field that differs. It should show the complete peaks of the blocks being compared, including the loud, quiet and power-off blocks from the processor, so that a failure can be diagnosed without a debugger.

expectPeaks compares the fields of two BlockPeaks one at a time and adds only the what label to a failure. Fields that match leave no trace in the output. That hides useful evidence, because the combination of the four values is what tells me which blocks a reader actually took. In the processor test it is worse: the loud and quiet blocks are compared with ASSERT_GT, so the first failure ends the test and the remaining comparisons never report their values.

Suppose actual is { -3, -6, 9, 0 } and expected is { -3, -6, 9, 1 }. Today the failure names clipActivity with 0 and 1, plus the label. With the new context it also reads "actual: input -3 dB, output -6 dB, gain reduction 9 dB, clip activity 0", followed by the expected peaks in the same form, so it is clear at once that the other three feeds are right. Likewise, if loud.inputDb is not 30 dB above quiet.inputDb, the output also gives the gain reduction and clip activity of both blocks.

I use SCOPED_TRACE with one small formatting function. Streaming the text into each assertion would repeat the same expression on every check. A stream operator for BlockPeaks would not help by itself, because the assertions compare single floats and GoogleTest would never print the struct. Keeping the separate field checks also preserves the name of the field that differs. GoogleTest's own Message class builds the text, so no new header is needed.

The trace in the processor test stays active until the test ends, so later failures there, including those for the power-off block, carry the loud and quiet peaks too. That is useful as a reference. If several fields differ, the context is printed with each failure, which I accept. The text is also built when checks pass, but that cost is trivial here. No comparison, margin or expected value changes, so the tests pass or fail exactly as before. Temporarily altering an expected value is enough to inspect the output.

@@ -16,10 +16,20 @@
 // input dB, output dB, gain reduction dB, clipper activity
 BlockPeaks block (float in, float out, float gr, float clip) { return { in, out, gr, clip }; }
 
-// Compares the four fields exactly and labels any failure with what; exact checks hold because
-// every expected peak is a published number, never a computed one.
+// All four feeds of one block on one line, for failure messages.
+::testing::Message describePeaks (const BlockPeaks& peaks)
+{
+    return ::testing::Message() << "input " << peaks.inputDb << " dB, output " << peaks.outputDb
+                                << " dB, gain reduction " << peaks.gainReductionDb
+                                << " dB, clip activity " << peaks.clipActivity;
+}
+
+// Compares the four fields exactly and labels any failure with what and with all the peaks of both
+// sides; exact checks hold because every expected peak is a published number, never a computed one.
 void expectPeaks (const BlockPeaks& actual, const BlockPeaks& expected, const char* what)
 {
+    SCOPED_TRACE (::testing::Message() << "actual: " << describePeaks (actual)
+                                       << "; expected: " << describePeaks (expected));
     EXPECT_EQ (actual.inputDb, expected.inputDb) << what;
     EXPECT_EQ (actual.outputDb, expected.outputDb) << what;
     EXPECT_EQ (actual.gainReductionDb, expected.gainReductionDb) << what;
@@ -135,6 +145,9 @@
     EXPECT_EQ (processor.meterFeeds.blocksPublished(), before + 12);
 
     const auto quiet = processor.meterFeeds.latest();
+    // The first ASSERT that fails ends the test, so each failure from here on shows both blocks.
+    SCOPED_TRACE (::testing::Message() << "loud block: " << describePeaks (loud)
+                                       << "; quiet block: " << describePeaks (quiet));
     ASSERT_GT (loud.inputDb, quiet.inputDb + 30.0f);
     ASSERT_GT (loud.clipActivity, quiet.clipActivity + 0.1f);
     ASSERT_GT (loud.gainReductionDb, 1.0f);
@@ -146,6 +159,7 @@
     setParam (processor, "power", 0.0f);
     run (1.0f);
     const auto bypassed = processor.meterFeeds.latest();
+    SCOPED_TRACE (::testing::Message() << "block without power: " << describePeaks (bypassed));
     EXPECT_GT (bypassed.inputDb, -1.0f);
     EXPECT_EQ (bypassed.gainReductionDb, 0.0f);
     EXPECT_EQ (bypassed.clipActivity, 0.0f);
